k27-fare has no way to tell what changed between two fare files. After a fare revision the user has to dump both and compare long CSV rows of 150 columns by eye. Please add `k27-fare compare OLD.hy3 NEW.hy3`. It should list the stops found in only one file and, for stops present in both, the ticket and column values that changed. One inserted stop must not make the later stops look changed. Exit with 0 when no stop differs and 1 when some do. A damaged file is reported and not compared. Cover the command in the usage and help texts.

The tool can make a fare file, write one out and check one, but each of these commands looks at a single table. Someone who has edited a table and built it again has no direct answer to the question of what is now different. The word compare currently falls through to the last line of the dispatch, which reports an unknown command and goes through usageError.

The obvious workaround is to dump both files and run a text comparison on the CSV. That finds the right rows, but every row holds a name, a ticket and 150 columns, so a single changed fare shows up as two very long lines that look almost the same. The reader then has to count commas to learn which column moved. The tool already knows the column numbers, so it is the right place to name them.

The core decision is how to match stops. Comparing row 1 with row 1, row 2 with row 2 and so on is the shortest code, but it fails in the most common case of a route change. One stop inserted near the start shifts all later rows, and each of them then differs in name and probably in fares. The result would be a long list for a single real change.

I therefore walk both tables together and pair stops by name. When the two current names differ, I look for the nearest place where both tables stand at the same name again, measured by the total number of stops passed over in the two tables. The stops passed over are the ones found in only one file. A renamed stop between unchanged neighbours comes out as one stop only in the old file and one only in the new file, which is honest, because nothing in the data says it is the same place.

A lookup table from name to row would be faster, but it breaks on a route that calls at the same name twice, such as a loop that ends where it began. The walk has no such trouble, since it always resumes from the current position in both tables. A full longest-common-subsequence table would give minimal results, but it needs memory proportional to the product of the two stop counts. The count in a fare file is 16 bits wide, and a file above 301 stops can still be read, so I prefer the walk, which allocates nothing for the search.

The cost is acceptable. When the tables agree, the first name comparison at each position succeeds. With two tables of 301 stops and no common name, the search makes 301 times 301 name comparisons, which is 90601, and then it is finished, because both tables are used up.

Take an old file with the stops North, Market and Harbour, and a new file with North, School, Market and Harbour, where column 2 of Harbour goes from 210 to 230. Today `compare old.hy3 new.hy3` prints `unknown command "compare"` with the usage text and exits with 2. With the new command the out device gets `only in new.hy3: stop 2, School`, then `stop 3 (now 4), Harbour: column 2 210 -> 230`, then `stops that differ: 2`, and the exit code is 1. Market only moves from row 2 to row 3, so it gets no line.

Damage needs a decision of its own. If a file states three stops but holds only two complete ones, a comparison would report the third as missing from it, which reads like an edit to the route. So compare refuses such a file: it prints that file's problems, says that the two files are not compared, and returns kExitBadData with nothing on the out device. This differs from dump, which writes whatever was read before it judges the damage.

The test for damage should be the one dump uses, not check.ok(). A file that K27 refuses for its count can be complete, and comparing it can be exactly what helps to find out how it grew. dump holds this condition inline, so I move it into a small function, isWhole, together with the comment that explains it. The condition stays the same: a count must be present, it must not be negative, and the number of complete records must equal it. The results of dump therefore do not change.

Printing a file's problems is the same loop in dump and in check, and compare would need it for two files. I put it into one member function, printProblems, and let all three handlers call it. The message form, with the tool name, the path and the problem text, stays as it is, so existing output does not change.

The exit code follows the usual convention for comparing tools: 0 for no difference, 1 for a difference, 2 for trouble. That fits the existing values, since kExitTrouble already covers wrong arguments and unreadable files. It does mean that 1 stands both for differing stops and for a damaged file. A script can tell them apart, because a completed comparison always ends with a summary line on the out device. The comment on kExitBadData in the header speaks of bad data only, so the help text has to state the meaning for compare.

Stop names come from the user's data and may contain a percent sign followed by a digit. Chained arg calls would substitute into a name inserted earlier, so the lines that carry a name or a path use the arg overload that takes several strings at once. Numbers that share such a line are turned into strings first. A path is handled the same way, since it is just as free in form.

Both files are read before either result is tested. If neither can be opened, the user sees both messages in one run and does not have to fix one path only to learn about the other. The exit code is kExitTrouble in each of these cases. The number of arguments is tested in run, as for build, dump and check, so the handler can take its two paths as given.

Tests should pin down the inserted stop with a changed fare behind it, including the exact lines and exit code 1. They should also cover a file compared with itself, which prints `no differences` and exits with 0, a changed ticket, which is named as ticket and not as column 0, and a renamed stop. A truncated file on either side must leave the out device empty and return 1. One path or three must give a usage error with 2, and dump and check should keep their present output for complete and damaged files.

@@ -2,8 +2,8 @@
  * Runs one k27-fare command: run() picks a handler from the first argument, and the handler works
  * on file bytes held in memory and returns the exit code. Results go to the out device and
  * messages to the err device, so a dump can be redirected without mixing the two. build turns CSV
- * into a fare file, while dump and check both start from checkFareFile and differ in what they
- * report and in when they fail. Feed commands are handed on together with both devices.
+ * into a fare file, while dump, check and compare all start from checkFareFile and differ in what
+ * they report and in when they fail. Feed commands are handed on together with both devices.
  */
 #include "k27-fare/FareTool.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <optional>
+#include <span>
 
 namespace fare_tool {
 namespace {
@@ -32,7 +33,8 @@
         "Usage:\n"
         "  k27-fare build IN.csv OUT.hy3     make a fare file from a CSV table\n"
         "  k27-fare dump FILE.hy3 [--json]   write a fare file as CSV (or JSON) to standard output\n"
-        "  k27-fare check FILE.hy3           list the stops of a fare file and every problem found\n") +
+        "  k27-fare check FILE.hy3           list the stops of a fare file and every problem found\n"
+        "  k27-fare compare OLD.hy3 NEW.hy3  list the stops that differ between two fare files\n") +
     gtfs::gtfsUsage() + QStringLiteral("  k27-fare --help | --version\n");
 
 // Must stay below kUsage, which it copies: globals of one file are constructed in the order they
@@ -57,28 +59,76 @@
         "\n"
         "dump --json writes {\"count\": N, \"stops\": [{\"name\": ..., \"ticket\": ..., \"columns\": [150 "
         "values]}, ...]}.\n"
-        "A damaged file is dumped up to its last complete stop.\n") +
+        "A damaged file is dumped up to its last complete stop.\n"
+        "\n"
+        "compare pairs the stops of two fare files by name, in driving order. It writes one line for\n"
+        "each stop found in only one of the files, and one for each stop whose ticket or columns\n"
+        "changed, with the old and the new values. A stop that only moved to another row because of\n"
+        "stops added or removed before it is not listed. A damaged file is not compared.\n") +
     gtfs::gtfsHelp() +
     QStringLiteral(
         "\n"
         "Exit status:\n"
-        "  0  success; for check: no problems found\n"
+        "  0  success; for check: no problems found; for compare: no stop differs\n"
         "  1  bad data: the CSV has errors, the fare file is damaged or K27 cannot use it, or the feed\n"
-        "     cannot be made into a route\n"
+        "     cannot be made into a route; for compare also: some stops differ\n"
         "  2  wrong arguments, or a file that cannot be read or written (also an existing output\n"
         "     without --force)\n");
 
 QString stopsText(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 stop") : QStringLiteral("%1 stops").arg(n);
+}
+
+// Whether every stop the file states is there. Rests on complete records, not on check.ok(): if the
+// file states 400 stops and completeRecords gives 400 too, it is whole, though the help text allows
+// 301 at most. A missing or negative count does not pass.
+bool isWhole(const QByteArray &bytes, const FareCheck &check)
+{
+    return check.count && *check.count >= 0 && completeRecords(bytes, *check.count) == *check.count;
+}
+
+// How many stops to pass over in each table to reach the next stop both have.
+struct Skip {
+    size_t oldStops;
+    size_t newStops;
+};
+
+// Finds the nearest pair of stops with the same name, nearest meaning the fewest stops passed over
+// in both tables together. Without such a pair both tables are passed over to their ends.
+Skip nextCommonStop(std::span<const core::StopRecord> oldRest, std::span<const core::StopRecord> newRest)
+{
+    for (size_t total = 0; total < oldRest.size() + newRest.size(); ++total) {
+        for (size_t o = 0; o <= total && o < oldRest.size(); ++o) {
+            const size_t n = total - o;
+            if (n < newRest.size() && oldRest[o].Name == newRest[n].Name)
+                return {o, n};
+        }
+    }
+    return {oldRest.size(), newRest.size()};
+}
+
+// The values that differ between two stops, named as in the CSV table; empty when none does.
+QString changedValues(const core::StopRecord &before, const core::StopRecord &after)
+{
+    QStringList changes;
+    for (size_t c = 0; c < before.Column.size(); ++c) {
+        if (before.Column[c] == after.Column[c])
+            continue;
+        const QString what = c == 0 ? QStringLiteral("ticket") : QStringLiteral("column %1").arg(c);
+        changes.append(QStringLiteral("%1 %2 -> %3")
+                           .arg(what, QString::number(before.Column[c]), QString::number(after.Column[c])));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 class Tool {
 public:
     Tool(QIODevice &out, QIODevice &err) : m_out(out), m_err(err) {}
 
-    // Tests the argument count of build, dump and check here, so their handlers can take their
-    // paths as given. A wrong count ends in usageError and kExitTrouble before a file is touched.
+    // Tests the argument count of build, dump, check and compare here, so their handlers can take
+    // their paths as given. A wrong count ends in usageError and kExitTrouble before a file is
+    // touched.
     int run(const QStringList &args)
     {
         if (args.isEmpty())
@@ -109,6 +159,9 @@
             return gtfs::runGtfsCommand(args, m_out, m_err);
         if (command == u"check")
             return rest.size() == 1 ? check(rest[0]) : usageError(QStringLiteral("check needs one FILE.hy3"));
+        if (command == u"compare")
+            return rest.size() == 2 ? compare(rest[0], rest[1])
+                                    : usageError(QStringLiteral("compare needs OLD.hy3 and NEW.hy3"));
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
 
@@ -166,14 +219,9 @@
         m_out.write(json ? formatFareJson(check.count.value_or(0), check.records)
                          : formatFareCsv(check.records));
         // Only damage stops a dump; a file K27 refuses for its count is still worth reading.
-        const int complete = check.count ? completeRecords(*bytes, *check.count) : 0;
-        // Success rests on complete records, not on check.ok(). If the file states 400 stops and
-        // completeRecords gives 400 too, the dump exits with 0 and prints no problem, though the
-        // help text allows 301 at most. A missing or negative count does not pass.
-        if (check.count && *check.count >= 0 && complete == *check.count)
+        if (isWhole(*bytes, check))
             return kExitOk;
-        for (const QString &problem : check.problems)
-            print(m_err, QStringLiteral("k27-fare: %1: %2\n").arg(path, problem));
+        printProblems(path, check);
         return kExitBadData;
     }
 
@@ -201,9 +249,71 @@
         if (check.ok())
             report += QStringLiteral("no problems found\n");
         print(m_out, report);
+        printProblems(path, check);
+        return check.ok() ? kExitOk : kExitBadData;
+    }
+
+    // Pairs the stops by name, so a stop added or removed is reported once and the stops after it
+    // are still compared with their own counterparts. A damaged file is refused, because the stops
+    // it lost would look like stops taken off the route.
+    int compare(const QString &oldPath, const QString &newPath)
+    {
+        // Both are read before either is tested, so two bad paths give two messages.
+        const std::optional<QByteArray> oldBytes = readFile(oldPath);
+        const std::optional<QByteArray> newBytes = readFile(newPath);
+        if (!oldBytes || !newBytes)
+            return kExitTrouble;
+        const FareCheck oldCheck = checkFareFile(*oldBytes);
+        const FareCheck newCheck = checkFareFile(*newBytes);
+        const bool oldWhole = isWhole(*oldBytes, oldCheck);
+        const bool newWhole = isWhole(*newBytes, newCheck);
+        if (!oldWhole)
+            printProblems(oldPath, oldCheck);
+        if (!newWhole)
+            printProblems(newPath, newCheck);
+        if (!oldWhole || !newWhole) {
+            print(m_err, QStringLiteral("k27-fare: %1 and %2 not compared\n").arg(oldPath, newPath));
+            return kExitBadData;
+        }
+
+        const std::span<const core::StopRecord> oldStops(oldCheck.records);
+        const std::span<const core::StopRecord> newStops(newCheck.records);
+        // Names and paths may hold "%1", so each line is filled in by one arg call.
+        const QString onlyIn = QStringLiteral("only in %1: stop %2, %3\n");
+        QString report;
+        size_t differing = 0;
+        size_t o = 0;
+        size_t n = 0;
+        while (o < oldStops.size() || n < newStops.size()) {
+            const Skip skip = nextCommonStop(oldStops.subspan(o), newStops.subspan(n));
+            differing += skip.oldStops + skip.newStops;
+            for (const size_t end = o + skip.oldStops; o < end; ++o)
+                report += onlyIn.arg(oldPath, QString::number(o + 1), oldStops[o].Name);
+            for (const size_t end = n + skip.newStops; n < end; ++n)
+                report += onlyIn.arg(newPath, QString::number(n + 1), newStops[n].Name);
+            // Without a common stop both tables were passed over to their ends.
+            if (o == oldStops.size())
+                break;
+            const QString changes = changedValues(oldStops[o], newStops[n]);
+            if (!changes.isEmpty()) {
+                const QString row = o == n ? QString::number(o + 1)
+                                           : QStringLiteral("%1 (now %2)").arg(o + 1).arg(n + 1);
+                report += QStringLiteral("stop %1, %2: %3\n").arg(row, oldStops[o].Name, changes);
+                ++differing;
+            }
+            ++o;
+            ++n;
+        }
+        report += differing > 0 ? QStringLiteral("stops that differ: %1\n").arg(differing)
+                                : QStringLiteral("no differences\n");
+        print(m_out, report);
+        return differing > 0 ? kExitBadData : kExitOk;
+    }
+
+    void printProblems(const QString &path, const FareCheck &check)
+    {
         for (const QString &problem : check.problems)
             print(m_err, QStringLiteral("k27-fare: %1: %2\n").arg(path, problem));
-        return check.ok() ? kExitOk : kExitBadData;
     }
 
     // Prints its own message on failure, so callers just return kExitTrouble when they get
